The status line can drop the reason a configuration ended while that reason still applies. If a refused field is reported before the button moves to the state that offers the configuration again, that move erases the refusal, and the user is not told why nothing was written. A state that differs from the last one only in its percentage, outside an upgrade, also erases the reason, although the button looks the same. The line should keep a refusal when the button goes on to offer the configuration again, and ignore percentage differences outside an upgrade. Any other real change of state should still clear it.

FollowButton treats every state that compares unequal to button_ as the start of something new. It stores the state, sets facts_.end to ConfigurationEnd::None, clears facts_.setting and calls Say. The comment there explains the intent: a hint from the last configuration should go away with the state it belonged to. The intent is right, but the test for "a new state" is too coarse, and it discards the reason in two situations where the reason still holds.

The first situation is about order. ConfigurationEnded writes the end into facts_ and says it at once, and nothing in the class requires the button to have reached its final state by then. After a refused field the button moves to ButtonStep::OfferedAgain, which the step's own description ties to a refused field or to nothing being queued. If the end is told first and OfferedAgain second, FollowButton sees a different step and wipes the refusal. The hint disappears at the moment the button invites the user to try again.

The second situation comes from the percentage. ButtonState compares with a defaulted operator==, so percent always takes part, although it is documented as meaningful only while Upgrading. Two Configuring states with different percentages leave the button with the same text, yet FollowButton takes the second for a new state and clears facts_.end. A failure told while the button is at Configuring would be lost that way.

Take a button at Ready, then ConfigurationEnded with Refused and an empty setting, then FollowButton with OfferedAgain. Under the present lines, facts_.end is Refused after the second call and None after the third, so the "a setting was refused" hint has nothing left to rest on. Under the new lines, facts_.end is still Refused after the third call, and Say works from the same facts as before. With a named setting the name survives as well, because the end and the setting are cleared together or kept together.

For the percentage, take {Configuring, 0}, then an end of Failed, then {Configuring, 100}. Today the last call passes the early return, because 100 differs from 0, and resets the end to None. With the new comparison the call returns early and Failed stays. While Upgrading, going from 42 to 43 must still count as a change, since the button's own text carries that number, so the comparison includes percent for that step. A NotUpgraded end is therefore still cleared by a further percentage, exactly as it is now. I leave that alone because new progress may well mean that another image is on its way.

I considered making the caller send the button's state before the end. The window delivers button states through a lambda passed to OnGui, and whether the end always follows in the order this class needs still has to be checked there. Even if it does today, the class would go on depending on an order that it neither states nor enforces. Accepting both orders here costs one small predicate and leaves the three entry points with the same signatures.

The predicate has to be narrow. Keeping every end across every change would leave old hints on the line while a new configuration runs. Keeping Failed into Configuring looks symmetrical, but it would be wrong: if a failure were recorded in some other step and the user pressed the button again, the fresh Configuring state would carry the old failure. OfferedAgain does not have this problem, because it marks the outcome of an attempt and not the beginning of one. So Refused and RefusedAfterUpgrade are kept into OfferedAgain, and every other pairing of an end with a newly entered step clears as before.

This also settles the retry. Once a refusal is shown at OfferedAgain and the next press takes the button to Configuring or Upgrading, the step changes to one that the refusal does not lead to, and both facts are cleared. Unplugging the logger, which leads to NoLogger, clears them as well. If nothing was queued on that second attempt, the button comes back to OfferedAgain by way of a cleared end, so no earlier refusal can reappear. The upgrade announcement is not touched in any of these paths.

I write the predicate as a switch over all the values of ConfigurationEnd with no default, so that a compiler warning can point at it when an end is added. The comparison gets its own helper and does not change operator==, which lives with ButtonState and may serve other code that does want exact equality. The comments need attention too, because the present one says that a new state clears the end facts without exception.

A test should drive a StatusLine with a plain widget as the button. It should check that a refusal told before OfferedAgain gives the same line and accessible description as one told after it, with and without a setting name. It should check that a refusal then goes away on Configuring and on NoLogger, that a Failed told at Configuring survives a differing percentage, and that a new percentage while Upgrading still updates the line.

@@ -2,7 +2,8 @@
  * Chooses the status line's text from the button's state and from how the configuration ended, and
  * shows it in a plain-text, word-wrapped label. StatusLine keeps the last state and facts. Each of
  * its three entry points updates them and calls Say, which recomputes the whole text and copies it
- * into the button's accessible description.
+ * into the button's accessible description. A refusal is kept when the button goes on to offer the
+ * configuration again, so it does not matter which of the two StatusLine is told first.
  */
 #include "ui/status_line.h"
 
@@ -23,6 +24,31 @@
     u"Nothing was written: %s was refused. Correct it and press the button to write the settings.";
 constexpr char16_t REFUSED_UNNAMED[] =
     u"Nothing was written: a setting was refused. Correct it and press the button to write the settings.";
+
+// The button shows the same in both states. The percent counts only while Upgrading; in any other
+// step it is no part of what the button shows.
+bool SameOnButton(ButtonState a, ButtonState b) {
+    if (a.step != b.step) return false;
+    return a.step != ButtonStep::Upgrading || a.percent == b.percent;
+}
+
+// A configuration that ended as `end` is what brings the button to `step`, so the end still holds
+// when the button enters that step.
+bool EndLeadsTo(ConfigurationEnd end, ButtonStep step) {
+    switch (end) {
+    case ConfigurationEnd::Refused:
+    case ConfigurationEnd::RefusedAfterUpgrade:
+        return step == ButtonStep::OfferedAgain;
+    // These ends leave the button in the step it has. Another step, Configuring included, belongs to
+    // a new attempt or to another logger.
+    case ConfigurationEnd::None:
+    case ConfigurationEnd::Written:
+    case ConfigurationEnd::Failed:
+    case ConfigurationEnd::NotUpgraded:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,17 +91,23 @@
 }
 
 void StatusLine::FollowButton(ButtonState state, QWidget& button) {
-    if (followed_ && state == button_) return;
+    // A leftover percent does not make a new state, so it does not clear the end facts either.
+    if (followed_ && SameOnButton(state, button_)) return;
     button_ = state;
     // A new state clears the end facts, so a hint from the last configuration goes away with the
-    // state it belonged to; the announcement stays.
-    facts_.end = ConfigurationEnd::None;
-    facts_.setting.clear();
+    // state it belonged to. Only a refusal told before the button offers the configuration again is
+    // kept, since that state is its outcome. The announcement stays in either case.
+    if (!EndLeadsTo(facts_.end, state.step)) {
+        facts_.end = ConfigurationEnd::None;
+        facts_.setting.clear();
+    }
     followed_ = true;
     Say(button);
 }
 
 void StatusLine::ConfigurationEnded(ConfigurationEnd end, std::u16string setting, QWidget& button) {
+    // A refusal may come before or after the button's OfferedAgain: FollowButton keeps it into that
+    // state.
     facts_.end = end;
     facts_.setting = std::move(setting);
     Say(button);
